The plectrum exciter ignores parameter events that carry a value in the parameter's own units. A script or host can therefore reach only what a 0..127 panel position maps to. The text block accepts more: stiffness up to 20000 Hz, strength up to 2, and negative modulation depths.

Let value events set stiffness, strength and the three modulation depths directly, held to the same ranges as the text block. A value that is not finite should change nothing. Panel events must give the results they give today, and the pluck command should stay a panel event.

Parameter events reach this module through plectre_set_parameter. It asks exciter_event_panel for a panel value and returns 0 straight away when there is none. Its comment says as much: events of other kinds carry no panel value and are ignored. The engine, however, defines a kind for exactly this purpose, kParameterEventValue, a float in the parameter's own units. So an event that says "stiffness 12000 Hz" is well formed, arrives here, and has no effect.

This matters because the panel mapping does not cover what the module supports. At panel value 127 the cutoff formula gives 8·2^(127/13), about 6980 Hz, while the text field table allows up to kExciterStiffnessHigh, which is 20000. Strength at 127 is 127/64, about 1.98, against a limit of 2. The largest gap is in the modulation depths: exciter_depth starts at 0 and grows, so no panel event yields a negative depth, yet the table accepts anything from −16 to 16. Today a negative depth can arrive through text but not through an event.

The module already holds the knowledge I need. kTextFields lists the five plain fields with a member pointer, a low bound and a high bound for each. What it lacks is a link from a parameter id to an entry, since text is matched by name. The set function has its own switch that goes from id to member, and the load function repeats the ids once more as the literal list 1, 2, 4, 5, 6.

I add that link as a second array, kTextFieldIds, in the same order as kTextFields, with a static_assert that the two have equal length. Putting an id inside each table entry would be tidier, but exciter_text_field is shared by the exciters of this folder, and exciter_write_fields and exciter_load_fields take arrays of exactly that type. A parallel array leaves the shared type alone. The assertion catches a forgotten entry, though not a swapped one, so a test should exercise each id separately.

The table currently stands below the event code, next to the text callbacks. Since events need it too, it moves up beside the module's other constants with its entries unchanged. Names, labels, order and bounds stay as they are, so the lines of the text block stay as they are as well. A small lookup, plectre_field, walks the ids and returns the matching entry, or null for an id that has no field. With five entries, a linear search is cheap enough for the audio thread, and it allocates nothing.

With the lookup in place, the value path is short. plectre_apply_value finds the field, asks parameter_event_settable whether the number is usable, and stores it held between the field's low and high. parameter_event_settable is the engine's own test, and it answers false for a plain value that is not finite. Checking before limiting is essential, because std::min and std::max would turn an infinity into an ordinary-looking bound, and the result for a NaN would depend on argument order.

I hold out-of-range values to the bounds instead of refusing them. That matches how text values are treated by the shared support code, so the same number sent by either route ends in the same state. A strength of 5 becomes 2, and a stiffness of 0 becomes 1 Hz. The lower stiffness bound is particularly useful, because a zero or negative cutoff has no sensible meaning as the speed of a push.

For panel events I separate two things the present switch does at once: converting the panel value and choosing the member. plectre_panel_value keeps only the conversion, with the same expressions and constants, and the member comes from plectre_field. That way the id-to-member mapping exists once for both kinds of event, and the two cannot drift apart. The alternative, a second switch on the id for value events, would work, but it would repeat both the member list and the bounds. I do not limit the converted panel values. They already lie inside the table's ranges, and leaving them alone makes it plain that the stored floats are the same as before.

Take an instance whose stiffness is 500 and send it a value event for kPlectreCutoffId carrying 12000. Under the present code exciter_event_panel finds no panel value, the function returns, and cutoff is still 500. With the new code cutoff is 12000. Similarly, a value event of −0.5 for kPlectreMod1Id leaves mod1 unchanged today and sets it to −0.5 afterwards. For comparison, an integer panel event of 64 for strength gives 64 · 0.015625, which is 1.0, both before and after.

The pluck command needs a decision. It has no field and no unit, so a value event for it has no obvious meaning: 0 could be read as "do not pluck", whereas a panel event of 0 plucks today. I leave it out of the id array, so a value event with kPlectrePluckId continues to do nothing, and a panel event sets force_trigger whatever its position. An id that the module does not have gets a null field and changes nothing on either path.

Reading parameters back deserves a look, because plectre_get_parameter answers with integer panel values. A cutoff of 12000 works out to about 137 on the panel scale, and a strength of 2 works out to 128. module_midi_report limits its answer to 0..127 and gives 0 for NaN, so these read as 127, and a negative depth reads as 0 even where the logarithm is undefined. Values from text could already cause this, so I keep the answer's kind and formulas and only add a comment, since events can now produce it as well.

The load callback reports its parameters to the listener after reading a block. It can use kTextFieldIds instead of the literal list, with the same ids in the same order. I do not add a report to the event path: panel events here do not report a change to the listener, and having only value events do so would be an unrequested difference.

One effect should be expected: a script that already sends value events to this module, without any result, will now hear them. That is the purpose of the feature. The new test for kParameterEventValue sits in front of the panel path and is guarded against a null event, so a null still goes on to exciter_event_panel as it does today. The module's header describes its events as carrying MIDI values, so its wording still has to be checked afterwards, but no declaration there has to change.

Tests should send a value event to each of the five ids and check that exactly that field takes the number, including a negative depth. They should also pin a value beyond each end of a range, a NaN and an infinity that leave the field alone, and a value event for the pluck command that leaves force_trigger at 0. A few panel positions per parameter, with 0 and 127 among them, should confirm the conversions are unchanged, and a text block should still be written in the same order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,36 @@
 // another, from that one's force, multiplies it: triggers in quick succession with the stiffness
 // modulated far up ran the force up past 1e15.
 constexpr float kFastestRate = 2.0f;
+
+// The parameters that have a value of their own: the lines of the text block in their order, and
+// the ranges that values from text and from value events are held to.
+constexpr exciter_text_field<PlectreState> kTextFields[] = {
+    {"cutoff", " cutoff       ", &PlectreState::cutoff, kExciterStiffnessLow, kExciterStiffnessHigh},
+    {"strength", " strength     ", &PlectreState::strength, kExciterStrengthLow, kExciterStrengthHigh},
+    {"mod1", " mod1         ", &PlectreState::mod1, -kExciterDepthLimit, kExciterDepthLimit},
+    {"mod2", " mod2         ", &PlectreState::mod2, -kExciterDepthLimit, kExciterDepthLimit},
+    {"mod3", " mod3         ", &PlectreState::mod3, -kExciterDepthLimit, kExciterDepthLimit},
+};
+
+// Their parameter ids, in the same order. The pluck command is not among them: it has no value.
+constexpr int kTextFieldIds[] = {
+    kPlectreCutoffId,
+    kPlectreStrengthId,
+    kPlectreMod1Id,
+    kPlectreMod2Id,
+    kPlectreMod3Id,
+};
+static_assert(std::size(kTextFieldIds) == std::size(kTextFields));
+
+// The field of parameter `id`; null for the pluck command and for an id the module does not have.
+// Any thread.
+const exciter_text_field<PlectreState>* plectre_field(int id)
+{
+    for (std::size_t i = 0; i < std::size(kTextFieldIds); ++i)
+        if (kTextFieldIds[i] == id)
+            return &kTextFields[i];
+    return nullptr;
+}
 
 // One step towards the target: force ← force + rate·(target − force).
 float push(PlectreState& s)
@@ -89,28 +121,53 @@
         s.force_trigger = 0;
 }
 
-// Audio thread (events between blocks); real-time safe. Events of other kinds carry no panel
-// value and are ignored.
+// The value, in the own units of parameter `id`, that panel value v (0..127) stands for; 0 for an
+// id without a field. Any thread.
+float plectre_panel_value(int id, float v)
+{
+    switch (id) {
+    case kPlectreCutoffId:
+        // 8·2^(v/13) Hz; 1 Hz at the bottom of the panel.
+        return v > 0.1f ? 0.5f * static_cast<float>(std::exp((static_cast<double>(v) * 0.07692307692307693 + 4.0) *
+                                                              0.6931471824645996))
+                        : 1.0f;
+    case kPlectreStrengthId: return v * 0.015625f;
+    case kPlectreMod1Id:
+    case kPlectreMod2Id: return exciter_depth(v, 0.3333333333);
+    case kPlectreMod3Id: return exciter_depth(v, 0.9999999999);
+    default: return 0.0f;
+    }
+}
+
+// Applies an event of kind 7: the value goes into the parameter's field, held to the range that
+// text is held to. One that is not finite changes nothing, nor does one for an id without a field
+// (the pluck command has no value to set). Audio thread; real-time safe.
+void plectre_apply_value(PlectreState& s, const parameter_event* event)
+{
+    const exciter_text_field<PlectreState>* field = plectre_field(event->parameter_id);
+    if (!field || !parameter_event_settable(event))
+        return;
+    s.*(field->field) = std::min(std::max(event->value, field->low), field->high);
+}
+
+// Audio thread (events between blocks); real-time safe. Takes panel values (kinds 1 and 2) and
+// values in the parameter's own units (kind 7), which also reach what the panel does not: negative
+// modulation depths and the top of the stiffness range. Events of other kinds are ignored.
 int plectre_set_parameter(module_record* record, parameter_event* event)
 {
     PlectreState& s = *plectre_state(record);
+    if (event && event->kind == kParameterEventValue) {
+        plectre_apply_value(s, event);
+        return 0;
+    }
     float v = 0.0f;
     if (!exciter_event_panel(event, v))
         return 0;
-    switch (event->parameter_id) {
-    case kPlectreCutoffId:
-        // 8·2^(v/13) Hz halved; 1 Hz at the bottom of the panel.
-        s.cutoff = v > 0.1f ? 0.5f * static_cast<float>(std::exp((static_cast<double>(v) * 0.07692307692307693 + 4.0) *
-                                                                  0.6931471824645996))
-                            : 1.0f;
-        break;
-    case kPlectreStrengthId: s.strength = v * 0.015625f; break;
-    case kPlectrePluckId: s.force_trigger = 1; break;
-    case kPlectreMod1Id: s.mod1 = exciter_depth(v, 0.3333333333); break;
-    case kPlectreMod2Id: s.mod2 = exciter_depth(v, 0.3333333333); break;
-    case kPlectreMod3Id: s.mod3 = exciter_depth(v, 0.9999999999); break;
-    default: break;
-    }
+    const int id = event->parameter_id;
+    if (id == kPlectrePluckId)
+        s.force_trigger = 1;
+    else if (const exciter_text_field<PlectreState>* field = plectre_field(id))
+        s.*(field->field) = plectre_panel_value(id, v);
     return 0;
 }
 
@@ -121,6 +178,8 @@
     const PlectreState& s = *plectre_state(record);
     if (!out)
         return 1;
+    // Text and value events can set what no panel position stands for (a negative depth, a
+    // stiffness above the panel's top): the report is then the nearer end of the panel.
     double m = 0.0;
     switch (id) {
     case kPlectreCutoffId: m = (static_cast<double>(std::log(2.0f * s.cutoff) * dsp::kLog2EF) - 4.0) * 13.0; break;
@@ -138,14 +197,6 @@
     return 0;
 }
 
-constexpr exciter_text_field<PlectreState> kTextFields[] = {
-    {"cutoff", " cutoff       ", &PlectreState::cutoff, kExciterStiffnessLow, kExciterStiffnessHigh},
-    {"strength", " strength     ", &PlectreState::strength, kExciterStrengthLow, kExciterStrengthHigh},
-    {"mod1", " mod1         ", &PlectreState::mod1, -kExciterDepthLimit, kExciterDepthLimit},
-    {"mod2", " mod2         ", &PlectreState::mod2, -kExciterDepthLimit, kExciterDepthLimit},
-    {"mod3", " mod3         ", &PlectreState::mod3, -kExciterDepthLimit, kExciterDepthLimit},
-};
-
 // Control thread.
 int plectre_write_parameters(module_record* record, std::ostream& output, const char* prefix)
 {
@@ -159,7 +210,7 @@
 {
     PlectreState& s = *plectre_state(record);
     exciter_load_fields(s, input, kTextFields);
-    module_report_parameters(record, {1, 2, 4, 5, 6});
+    module_report_parameters(record, kTextFieldIds);
     return 0;
 }
 
